When I step through the blocks of a compound file whose blocks hold NTUPLES data, each click in the block list puts the data list back on its first entry. To compare, say, the imaginary part across blocks, I have to choose it again after every click. Please keep the selected data set when the newly clicked block offers one with the same list entry, and start at the first data set when it does not. A newly checked compound file must still start at its first data set, with no selection carried over from an earlier file.

Every check that ends with a usable spectrum reaches `f.lstData.setlistindex(0)`, whatever led to it. For a new file that is right, because nothing has been chosen yet. `blocklistclick` goes the same way, though: it runs `checkblock` and hands the result to `showinputcheck`, which has no parameter for what the user had selected. The selection is therefore lost on each click, even when both blocks offer the same data sets.

Take a file whose blocks 1 and 2 both give the entries "R: REAL" and "I: IMAGINARY". The user selects the second entry in block 1, so `listindex` is 1, and then clicks block 2. Today the data list ends at index 0, "R: REAL". With the new lines, `blocklistclick` reads "I: IMAGINARY" from the list, the lookup finds it at position 1, and `setlistindex(1)` runs. If block 2 offers only "R: REAL", the lookup finds nothing and gives 0, as now.

I read the old selection in `blocklistclick` and not inside the display function. `checkfile` also uses the display function, and batch mode calls `checkfile` for one file after another. If the function looked at the list by itself, a data set chosen for one file could leak into the next. With the entry passed as an argument, the block click is the one caller that asks for it to be kept. `showinputcheck` is declared in the header with two parameters, so it keeps that signature and passes an empty string to a file-local `showcheck`, which does the work.

A simpler idea is to let `showinputcheck` finish and then select the old entry from `blocklistclick`. I don't want that, because `setlistindex` runs the click handler at once and the range boxes run their change handlers too. The first data set would be selected and probably previewed, and then the kept one would be handled on top of it. A late selection would also have to know whether the check had got far enough to refill the list. Choosing the index where 0 stands today runs the handler once, in the same order relative to `newpars` and the range boxes.

I compare the whole entry and not just the symbol before the colon. A symbol such as "R" may stand for a different variable in another block, and silently selecting that would be worse than returning to the first entry. When a block has no NTUPLES data, the list holds its data type instead, so the lookup normally fails and index 0 is used. The choice is then gone for the click after that one, because the list has been refilled. I accept this, since what stays selected is always what the list last showed.

There is one way an earlier file could still interfere. When a new compound file is checked, the block list is cleared but the data list is not. If the chosen block then cannot be read, or no block is chosen, the data list probably still holds the previous file's entries, and the next block click would take one of them as the selection to keep. So I clear the data list together with the block list. `clear` runs no handler and sets `listindex` to -1, for which `text()` gives an empty string. The chosen block is then shown with an empty string as well, so it starts at its first data set.

The range boxes still receive `lotext` and `hitext` from the check, which selects the first data set itself. The data sets of one NTUPLES table probably share their abscissa, so that range should suit the kept one too, but this still has to be checked. A user who picks the second entry by hand after a check starts from those same proposed boxes.

A test should use a compound file with two NTUPLES blocks, select the second data set in the first block, click the other block, and expect the same entry text and the matching `sp.ntuplesym`. Further cases should put the data sets in a different order in the second block, leave the chosen one out so that index 0 is expected, and check a second compound file after a selection in the first, again expecting index 0.

@@ -1,10 +1,14 @@
 /*
  * Turns the result of a file or block check into what the window shows. checkfile and
- * blocklistclick each run a check and hand its InputCheck to showinputcheck, which goes through
- * the stages from refusal to a full spectrum and returns at the one the check reached. For a new
- * compound file it calls itself with the chosen block's own result.
+ * blocklistclick each run a check and hand its InputCheck to showcheck (checkfile through
+ * showinputcheck), which goes through the stages from refusal to a full spectrum and returns at
+ * the one the check reached. For a new compound file it calls itself with the chosen block's own
+ * result. A click in the block list also hands over the data set selected until then, which stays
+ * selected where the new block offers it.
  */
 #include "ui/filecheck.h"
+
+#include <algorithm>
 
 #include "core/spectrum.h"
 #include "input/lineends.h"
@@ -25,7 +29,20 @@
   return label == "TITLE";
 }
 
-void showinputcheck(Program& pg, const InputCheck& r) {
+namespace {
+
+// The index of the data set to select after a check: the entry keepset, or
+// the first when the check found no such entry. Whole entries ("S: NAME")
+// are compared, since a symbol may stand for another variable in another
+// block.
+int datasetindex(const InputCheck& r, const std::string& keepset) {
+  const auto it = std::find(r.datasets.begin(), r.datasets.end(), keepset);
+  return it == r.datasets.end() ? 0 : static_cast<int>(it - r.datasets.begin());
+}
+
+// Shows a check's findings as showinputcheck does, staying with the data set
+// whose list entry is keepset ("" none: the first is selected).
+void showcheck(Program& pg, const InputCheck& r, const std::string& keepset) {
   Form& f = pg.form;
   switch (r.stage) {
     case InputStage::Refused:
@@ -48,11 +65,14 @@
     // selection stay.
     if (r.block < 0) {
       f.lstBlock.clear();
+      // An earlier file's data sets go too, or the next click in the block
+      // list would take one of them for the data set to stay with.
+      f.lstData.clear();
       for (const auto& entry : r.blocklist) f.lstBlock.additem(entry);
       // The chosen block was checked already: selected without the list's
       // click handling, which would check it again.
       if (r.selected > 0) f.lstBlock.listindex = r.selected;
-      if (r.chosen) showinputcheck(pg, *r.chosen);
+      if (r.chosen) showcheck(pg, *r.chosen, "");
     }
     return;
   }
@@ -68,7 +88,7 @@
     newpars(pg);
     return;
   }
-  f.lstData.setlistindex(0);
+  f.lstData.setlistindex(datasetindex(r, keepset));
   newpars(pg);
 
   if (r.nmr) {
@@ -88,9 +108,17 @@
   f.txtmaxx.settext(r.hitext);
 }
 
+}  // namespace
+
+void showinputcheck(Program& pg, const InputCheck& r) {
+  showcheck(pg, r, "");
+}
+
 void blocklistclick(Program& pg) {
   const auto block = static_cast<std::int16_t>(pg.form.lstBlock.listindex);
-  showinputcheck(pg, checkblock(pg, pg.form.txtFile.text, block));
+  // Taken before the new block's data sets replace the entries.
+  const std::string keepset = pg.form.lstData.text();
+  showcheck(pg, checkblock(pg, pg.form.txtFile.text, block), keepset);
 }
 
 bool checkfile(Program& pg, const std::string& sfile) {
